The renderer cannot load a VST 3 effect whose edit controller is a class of its own. Load fails with the message that this host does not support a separate controller, although many VST 3 effects are built that way. Such plug-ins should load and render like the ones that combine both halves. Their two halves should be able to exchange messages, values reported by the processor should reach the controller, and saving and restoring state should work even when the controller keeps no state of its own. Plug-ins that combine both halves should still load and process as they do now.

CreateComponent queries both IAudioProcessor and IEditController on the component object. If the second query gives nothing, the method fails and says that the plug-in keeps its edit controller in a separate class. That is a deliberate limit rather than an accident, but the split layout is an ordinary one in VST 3. The component can name the class ID of its controller, and the factory that made the component can make the controller too.

For an effect called Foo with a separate controller, Load now answers false, and the error reads "Foo" keeps its edit controller in a separate class, which this host does not support. With the new lines the same effect goes on to CreateController. That method asks the component for the controller's class ID, creates an instance through the factory and initialises it with hostApplication. If each of those steps succeeds, CreateComponent answers true and the rest of loading can continue.

I keep the query on the component as the first attempt, and use the separate class only when that query finds no controller. A combined plug-in therefore gets its controller from the same object as today, and no second instance is made for it. Calling getControllerClassId first would be another option. It could create a second controller for a component that already is one, and the two would then hold different parameter values.

A separate controller has its own lifetime, so it needs its own flag. I add controllerInitialized, which becomes true only after the controller's initialize succeeds, and only in the separate case. Unload then calls terminate on the controller exactly when that is due. The flag also tells the processing and state code that the controller is a different object. For a combined plug-in it stays false, so that plug-in is not terminated twice through two interfaces of one object.

Creating the second object is not enough, because the two halves often talk to each other through IConnectionPoint. When both halves offer that interface, I connect each one to the other directly. When either lacks it, the plug-in still loads, since the interface is optional. I do not treat a refused connect as a load failure either, because a plug-in can do without the link and still render through parameter changes.

Each half may hold a reference to its peer once they are connected, and that would form a cycle. Unload therefore disconnects both directions before anything is terminated and then drops the two connection pointers. It terminates the controller before the component, which reverses the order of creation. Those pointers refer to objects whose code lives in the module, so they have to be gone before the module is closed.

A connection is of little use if no message can be made. HostApplication::createInstance currently sets the result to nullptr and answers kNotImplemented for every request, while VST 3 plug-ins allocate their messages through exactly that call. I add HostMessage and HostAttributeList and let createInstance hand them out when both the class and the interface asked for are IMessage, or both are IAttributeList. Any other pair still gets nullptr and kNotImplemented. Combined plug-ins can obtain these objects as well, which is a visible but harmless extension.

The attribute list keeps one value per name in a map, as a variant of integer, float, text and bytes. A read with the wrong type, or of a name that was never set, answers kResultFalse and leaves the caller's value alone. getString receives its buffer size in bytes, so I divide by sizeof(TChar) and reserve one unit for the terminator. For the stored text "abc" and a buffer of 4 bytes, the capacity is 2 units, and the caller gets "a" followed by the terminator.

The SDK ships host classes for messages, and using them would save code. I prefer to write them here because this file already implements its host objects on HostObject, and the SDK's hosting sources would probably have to be added to the build. The message needs very little: an identifier and an attribute list that it owns. getAttributes returns a plain pointer without adding a reference, which is what the interface expects.

After initialisation the new controller holds its own defaults, while the component may already hold something else. I therefore read the component's state into a MemoryStream, rewind it and pass it to setComponentState before CreateController answers true. The rewind matters because writing leaves the position at the end, and a controller that reads from there finds nothing. If the component keeps no state, this step is skipped and the controller's defaults stand.

During processing, outputChanges is filled by the plug-in and then cleared straight after the call. With a separate controller those values are simply lost, because the controller has no other way to learn them from the host. ForwardOutputChanges hands over the last point of each queue before the clearing. If a block reports 0.2 at offset 0 and 0.7 at offset 64 for one parameter, the present lines discard both, and the new lines leave the controller at 0.7. I do this only for a separate controller, so processing a combined plug-in stays as it is.

Saving state needs care too. SaveState fails whenever the controller's getState answers anything but kResultOk, yet the SDK's base class for separate controllers answers kNotImplemented by default. The oversampling tool calls SaveState and RestoreState, so such a plug-in would load and then fail there. I accept kNotImplemented from a separate controller when the component did save its state, and leave the controller part empty. Other failures, and the same answer from a combined plug-in, still give the existing error.

RestoreState has the matching problem, because it hands the controller part over even when it is empty and treats a refusal as failure. For a separate controller with an empty part, I return true once the component part has been dealt with. That includes passing the component's state on to the controller, which is how a split controller normally learns its values. A combined plug-in still receives its controller state even when it is empty.

A test should use a small module with a separate controller and check that Load succeeds and that the parameters come from that controller. It should also cover a message sent between the halves, an output change that shows up in GetParameterNormalized after a block, and a save and restore round trip with a controller that answers kNotImplemented. Two failures are worth pinning down as well: a component that names no controller class, and a factory that cannot create the named one. Loading a second plug-in after the split one would exercise the disconnect and terminate path.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -134,6 +138,119 @@
     std::atomic<uint32> mRefs{1};
 };
 
+// Holds the named values of one message. Setting a name again replaces its value, whatever type
+// it had; reading a name as another type than it was set with finds nothing.
+class HostAttributeList final : public HostObject<IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return Store(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return Fetch(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return Store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return Fetch(id, value); }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override
+    {
+        if (string == nullptr)
+        {
+            return kInvalidArgument;
+        }
+        size_t length = 0;
+        while (string[length] != 0)
+        {
+            ++length;
+        }
+        return Store(id, Text(string, string + length));
+    }
+    // The size is in bytes, not in characters. A text too long for the buffer is cut, and the
+    // result always ends with the terminator.
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override
+    {
+        const Text* text = Find<Text>(id);
+        const size_t capacity = sizeInBytes / sizeof(TChar);
+        if (text == nullptr || string == nullptr || capacity == 0)
+        {
+            return kResultFalse;
+        }
+        const size_t length = std::min(text->size(), capacity - 1);
+        std::copy_n(text->begin(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+        {
+            return kInvalidArgument;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return Store(id, Bytes(bytes, bytes + sizeInBytes));
+    }
+    // Answers a pointer into the list, valid until the name is set again or the list is deleted.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const Bytes* bytes = Find<Bytes>(id);
+        if (bytes == nullptr)
+        {
+            return kResultFalse;
+        }
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32>(bytes->size());
+        return kResultOk;
+    }
+
+private:
+    // Text is kept without its terminator.
+    using Text = std::vector<TChar>;
+    using Bytes = std::vector<uint8_t>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    tresult Store(AttrID id, Value value)
+    {
+        if (id == nullptr)
+        {
+            return kInvalidArgument;
+        }
+        mValues[id] = std::move(value);
+        return kResultOk;
+    }
+
+    template <class Type> const Type* Find(AttrID id) const
+    {
+        if (id == nullptr)
+        {
+            return nullptr;
+        }
+        const auto at = mValues.find(id);
+        return at != mValues.end() ? std::get_if<Type>(&at->second) : nullptr;
+    }
+
+    template <class Type> tresult Fetch(AttrID id, Type& value) const
+    {
+        const Type* found = Find<Type>(id);
+        if (found == nullptr)
+        {
+            return kResultFalse;
+        }
+        value = *found;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> mValues;
+};
+
+// A message that one half of a plug-in fills and sends to the other half.
+class HostMessage final : public HostObject<IMessage>
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { mId = id != nullptr ? id : ""; }
+    // The message keeps the list; the caller gets no reference of its own.
+    IAttributeList* PLUGIN_API getAttributes() override { return mAttributes.get(); }
+
+private:
+    std::string mId;
+    IPtr<HostAttributeList> mAttributes = owned(new HostAttributeList);
+};
+
 class HostApplication final : public HostObject<IHostApplication>
 {
 public:
@@ -149,9 +266,22 @@
         name[length] = 0;
         return kResultOk;
     }
-    // The renderer offers the plug-in no host-made objects (messages, attribute lists).
-    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override
-    {
+    // The host makes messages and attribute lists, which the two halves of a plug-in exchange. The
+    // caller owns the one reference each new object starts with.
+    tresult PLUGIN_API createInstance(TUID cid, TUID requested, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(cid, IMessage::iid) &&
+            FUnknownPrivate::iidEqual(requested, IMessage::iid))
+        {
+            *obj = static_cast<IMessage*>(new HostMessage);
+            return kResultOk;
+        }
+        if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid) &&
+            FUnknownPrivate::iidEqual(requested, IAttributeList::iid))
+        {
+            *obj = static_cast<IAttributeList*>(new HostAttributeList);
+            return kResultOk;
+        }
         *obj = nullptr;
         return kNotImplemented;
     }
@@ -386,6 +516,8 @@
 
     bool Load(const std::string& path);
     bool CreateComponent();
+    bool CreateController();
+    void ForwardOutputChanges();
     void ReadParameters();
     bool Start(double sampleRate, int channelCount, int maxBlockFrames, bool doublePrecision);
     template <typename Sample>
@@ -400,9 +532,15 @@
     std::string version;
     std::vector<HostParameter> parameters;
 
+    // Only a controller that is an object of its own sets these: the flag once its initialize has
+    // succeeded, and the two ends of its connection with the component where both halves offer one.
+    bool controllerInitialized = false;
+    IPtr<IConnectionPoint> componentPoint;
+    IPtr<IConnectionPoint> controllerPoint;
+
     // Load fills library, moduleExit and factory; CreateComponent fills component, processor and
-    // controller. The processor and controller are further interfaces of the same component
-    // object.
+    // controller. The processor is a further interface of the component object. The controller is
+    // one too, or else a separate object that CreateController makes.
     void* library = nullptr;
     bool (*moduleExit)() = nullptr;
     IPtr<IPluginFactory> factory;
@@ -519,8 +657,8 @@
         // Set only after initialize succeeds, so Unload calls terminate exactly when initialize
         // succeeded.
         initialized = true;
-        // Both interfaces are queried on the component itself, so only plug-ins whose component is
-        // also its controller can be hosted.
+        // Both interfaces are queried on the component itself. A component that is not its own
+        // controller answers only the first and names the controller's class instead.
         processor = FUnknownPtr<IAudioProcessor>(component);
         controller = FUnknownPtr<IEditController>(component);
         if (!processor)
@@ -529,13 +667,70 @@
         }
         if (!controller)
         {
-            return Fail("\"" + pluginName +
-                        "\" keeps its edit controller in a separate class, which this host "
-                        "does not support");
+            return CreateController();
         }
         return true;
     }
     return Fail("the plug-in module offers no audio effect class");
+}
+
+// Makes the edit controller of a plug-in that keeps it in a class of its own, links it with the
+// component and brings it to the component's state.
+bool Vst3Host::Impl::CreateController()
+{
+    TUID controllerId{};
+    if (component->getControllerClassId(controllerId) != kResultOk)
+    {
+        return Fail("\"" + pluginName + "\" has no edit controller and names no class for one");
+    }
+    IEditController* created = nullptr;
+    if (factory->createInstance(controllerId, IEditController::iid,
+                                reinterpret_cast<void**>(&created)) != kResultOk ||
+        created == nullptr)
+    {
+        return Fail("the plug-in's factory could not create the edit controller of \"" +
+                    pluginName + "\"");
+    }
+    controller = owned(created);
+    if (controller->initialize(hostApplication) != kResultOk)
+    {
+        return Fail("the edit controller of \"" + pluginName + "\" failed to initialise");
+    }
+    controllerInitialized = true;
+
+    // The connection is optional in VST 3, so a plug-in without it loads all the same.
+    componentPoint = FUnknownPtr<IConnectionPoint>(component);
+    controllerPoint = FUnknownPtr<IConnectionPoint>(controller);
+    if (componentPoint && controllerPoint)
+    {
+        componentPoint->connect(controllerPoint);
+        controllerPoint->connect(componentPoint);
+    }
+
+    // Writing leaves the stream at its end, so it is rewound before the controller reads it.
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    if (component->getState(stream) == kResultOk)
+    {
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState(stream);
+    }
+    return true;
+}
+
+// Hands the controller the value each parameter has at the end of the block, which is the last
+// point of its queue. A queue without points answers no value and is passed over.
+void Vst3Host::Impl::ForwardOutputChanges()
+{
+    for (int32 i = 0; i < outputChanges->getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = outputChanges->getParameterData(i);
+        int32 sampleOffset = 0;
+        ParamValue value = 0.0;
+        if (queue->getPoint(queue->getPointCount() - 1, sampleOffset, value) == kResultOk)
+        {
+            controller->setParamNormalized(queue->getParameterId(), value);
+        }
+    }
 }
 
 void Vst3Host::Impl::ReadParameters()
@@ -673,6 +868,11 @@
     data.processContext = &context;
 
     const tresult result = processor->process(data);
+    // A separate controller learns what the processor changed only through the host.
+    if (controllerInitialized)
+    {
+        ForwardOutputChanges();
+    }
     // Parameter changes belong to the block that carried them.
     inputChanges->Clear();
     outputChanges->Clear();
@@ -709,6 +909,19 @@
     // released before ModuleExit and dlclose, because the objects' code lives in the module.
     Stop();
     loaded = false;
+    // Connected halves may hold references to each other, so they are parted before either ends.
+    if (componentPoint && controllerPoint)
+    {
+        controllerPoint->disconnect(componentPoint);
+        componentPoint->disconnect(controllerPoint);
+    }
+    controllerPoint = nullptr;
+    componentPoint = nullptr;
+    if (controllerInitialized)
+    {
+        controller->terminate();
+        controllerInitialized = false;
+    }
     if (initialized)
     {
         component->terminate();
@@ -853,13 +1066,21 @@
     }
     IPtr<MemoryStream> componentStream = owned(new MemoryStream);
     IPtr<MemoryStream> controllerStream = owned(new MemoryStream);
-    // A component may keep no state of its own and say so; the controller must answer.
+    // A component may keep no state of its own and say so; the controller must answer, unless it
+    // is a separate one that implements no state while the component has saved its own.
     state.component.clear();
-    if (mImpl->component->getState(componentStream) == kResultOk)
+    const bool componentSaved = mImpl->component->getState(componentStream) == kResultOk;
+    if (componentSaved)
     {
         state.component = StreamBytes(*componentStream);
     }
-    if (mImpl->controller->getState(controllerStream) != kResultOk)
+    const tresult controllerResult = mImpl->controller->getState(controllerStream);
+    if (controllerResult == kNotImplemented && mImpl->controllerInitialized && componentSaved)
+    {
+        state.controller.clear();
+        return true;
+    }
+    if (controllerResult != kResultOk)
     {
         return mImpl->Fail("\"" + mImpl->pluginName + "\" could not save its state");
     }
@@ -888,7 +1109,12 @@
         IPtr<MemoryStream> copy = owned(new MemoryStream(bytes, size));
         mImpl->controller->setComponentState(copy);
     }
-    // The controller state is always passed on, even when it is empty.
+    // An empty part means that a separate controller keeps no state, so there is nothing to give
+    // it. A component that is its own controller gets the state even when it is empty.
+    if (mImpl->controllerInitialized && state.controller.empty())
+    {
+        return true;
+    }
     auto* bytes = const_cast<uint8_t*>(state.controller.data());
     IPtr<MemoryStream> stream =
         owned(new MemoryStream(bytes, static_cast<TSize>(state.controller.size())));
